The scale dialogue tests follow a single change of scale per display. They do not check which values a second round offers, whether the automatic scale can be typed back in, whether one scale can change without the other, or whether a later display starts afresh. The vertical question is refused only for "0". Please extend the tests to cover these cases, so that a scale leaking between rounds or displays gets noticed. The yes/no cases should also confirm which question follows a refusal, and pictures expected to be identical should match in their text as well.

The dialogue is a loop: a yes to the scale question leads to the ratio question, then the percent question, then a redraw with the scale question again. In the present tests the loop runs once. `EnterAtBothPromptsRedrawsTheSamePicture` replies "Y", "", "", "", "y", so its only redraw uses values that were never changed. An implementation that offered the automatic scale again in a second round would pass it.

The values that deserve attention are the two in `DisplayScale`. The program describes them as set on every entry to the display and changed by the scale dialogue, which makes two promises. Within one display a change must last into the next round, and a new display must start from the automatic values. I want one test for each promise, because a fault in one can hide while the other works.

For the first promise I use the replies "y", "30", "50", "y", "", "", "y", "10.8", "100", "n", "n". The second round must offer 30 and 50 in its brackets, and Enter at both must reproduce the picture that stood at question 3. The third round types the automatic values and must reproduce the picture at question 0. That last step catches anything left over from the narrower scale, which a check on a few pixels could miss.

Comparing whole screens avoids new geometry. I could compute where further bars and labels stand at each scale, but that would restate the drawing code in the tests and rest on rounding that I would have to guess. A picture drawn earlier in the same run is a better reference. The present comparison covers only `pixels`, and a failure there says merely that two vectors differ. A shared helper, `expectSameDisplay`, keeps that check and also compares the 30 text rows, so a wrong label or question is named by its row.

Changing one scale alone is the next gap. With "30" and then Enter, the ratio labels in row 9 must be those for 30, while rows 1 and 4, which hold the percent labels, must equal the first display's. With Enter and then "50", rows 9 and 19 must stay as they were, while row 1 reads " 50%" and row 4 reads " 25%". If the two answers were ever swapped or one overwrote the other, these checks would fail.

The percent half also gets pixel checks that follow from known heights. At 100 percent the dots are half their class and stand 50 high, so the bar at x = 59 starts at y = 60 and the pixel at y = 59 is 0. At 50 percent the same bar is twice as high and reaches y = 10, so both (59, 59) and (59, 10) must be 1. I leave out a matching pixel check for the ratio half, since at 30 the bar's column runs through the percent labels and the label rows already settle the question.

The second promise needs two displays on one rig. The first display changes the scale to 30 and 50 and leaves through the file menu, and then `show` is called again with the same input. Its first screen is question 5 of the run and must match question 0. The next two questions must offer 10.8 and 100 again. Checking the questions as well as the picture matters, because a stale value could sit in the prompt even when the drawing is right.

`ScaleOfZeroOrLessIsAskedAgain` is lopsided today. The ratio question gets "0", "-3" and "abc" before a good value, but the percent question gets only "0". I add "-5" and "abc" there, so that both questions face the same three kinds of refused reply. The percent question then appears four times instead of two, and the redrawn screen moves from question 7 to question 9. I expect the percent side to refuse a negative number and a non-number as the ratio side does, since the test's own name states the rule for both.

In `OnlyOneLetterYCountsAsYes` the loop checks the exit and that two replies were used. Those two facts make it likely that a refused yes leads to the file-menu question, but they do not show it. I add a check that row 2 of the second screen holds that question and that no "ENTER MAX" text appears in the transcript. For the pair "yes" and "yes", this pins down that the first reply opened no scale dialogue. The present checks stay.

The question texts now occur with several values in brackets, so I build them in two small functions, `ratioQuestion` and `percentQuestion`, which take the bracketed number as text. Passing text rather than a float is deliberate: the number's format is part of what is checked, and formatting it in the test would bring in a second set of rules. The spelling "HORZONTAL" is what the program prints, so it stays as it is. The functions leave out the trailing blank because `textRow` trims it, and the transcript counts append it where they need it.

One edge case is the exactness of typing "10.8". The automatic ratio is 1.35 x F x 8 with F = 1, and multiplying by 8 only shifts the exponent of a binary float. The single-precision result is therefore the same value as 10.8 rounded to single precision, and the typed and automatic pictures should agree pixel for pixel. The 100 percent value is a whole number and raises no such question.

The tests call `show`, the screen snapshots and the helpers that the rig already provides, so nothing outside the tests has to change. I did consider calling `redrawHistograms` directly with a chosen scale, but it would bypass the prompts and the carrying of values between rounds, which is exactly the behaviour I want to hold. It probably also depends on graphics mode having been set beforehand, which would tie the tests to setup details.

@@ -24,6 +24,23 @@
   return input;
 }
 
+// The questions of the scale dialogue, with the value they offer in brackets.
+std::string ratioQuestion(const std::string& offered) {
+  return "ENTER MAX HORZONTAL RATIO (2-75) [ " + offered + " ] ?";
+}
+
+std::string percentQuestion(const std::string& offered) {
+  return "ENTER MAX VERTICAL PERCENT (10-100) [ " + offered + " ] ?";
+}
+
+// The same picture and the same text, row by row.
+void expectSameDisplay(const pc::Screen& shown, const pc::Screen& expected) {
+  EXPECT_TRUE(shown.pixels == expected.pixels);
+  for (int row = 1; row <= pc::graphics_text_rows; ++row) {
+    EXPECT_EQ(textRow(shown, row), textRow(expected, row)) << "text row " << row;
+  }
+}
+
 TEST(HistogramDialogue, NewScaleRedrawsThenTheFileMenuQuestionReturns) {
   HistogramRig rig({"y", "30", "50", "", ""});
   EXPECT_EQ(rig.show(word()), DisplayExit::Continue);
@@ -35,8 +52,8 @@
 
   EXPECT_EQ(textRow(rig.at(1), 1), "MARK RATIO, SPACE RATIO:");
   EXPECT_EQ(textRow(rig.at(1), 2), "");
-  EXPECT_EQ(textRow(rig.at(1), 3), "ENTER MAX HORZONTAL RATIO (2-75) [ 10.8 ] ?");
-  EXPECT_EQ(textRow(rig.at(2), 5), "ENTER MAX VERTICAL PERCENT (10-100) [ 100 ] ?");
+  EXPECT_EQ(textRow(rig.at(1), 3), ratioQuestion("10.8"));
+  EXPECT_EQ(textRow(rig.at(2), 5), percentQuestion("100"));
 
   // Redrawn with R = 30 (ratio one at x = 21.4, labels by fives) and V = 50.
   const pc::Screen& redrawn = rig.at(3);
@@ -58,7 +75,38 @@
   HistogramRig rig({"Y", "", "", "", "y"});
   EXPECT_EQ(rig.show(word()), DisplayExit::FileMenu);
   ASSERT_EQ(rig.host.screens.size(), 5u);
-  EXPECT_TRUE(rig.at(0).pixels == rig.at(3).pixels);
+  expectSameDisplay(rig.at(3), rig.at(0));
+}
+
+TEST(HistogramDialogue, FurtherRoundsStartFromTheScaleOnTheScreen) {
+  HistogramRig rig({"y", "30", "50", "y", "", "", "y", "10.8", "100", "n", "n"});
+  EXPECT_EQ(rig.show(word()), DisplayExit::Continue);
+  ASSERT_EQ(rig.host.screens.size(), 11u);
+
+  // The second round offers the entered scale, and Enter keeps it.
+  EXPECT_EQ(textRow(rig.at(4), 3), ratioQuestion("30"));
+  EXPECT_EQ(textRow(rig.at(5), 5), percentQuestion("50"));
+  expectSameDisplay(rig.at(6), rig.at(3));
+
+  // The automatic scale typed in the third round brings the first display back.
+  expectSameDisplay(rig.at(9), rig.at(0));
+}
+
+TEST(HistogramDialogue, OneScaleChangesWithoutTheOther) {
+  HistogramRig ratio({"y", "30", "", "n", "n"});
+  EXPECT_EQ(ratio.show(word()), DisplayExit::Continue);
+  EXPECT_EQ(textRow(ratio.at(3), 9),
+            placed({{3, "1"}, {14, "5"}, {27, "10"}, {41, "15"}, {54, "20"}, {67, "25"}}));
+  for (int row : {1, 4}) EXPECT_EQ(textRow(ratio.at(3), row), textRow(ratio.at(0), row)) << "text row " << row;
+
+  // At V = 50 the dot bar is twice as high as at V = 100, in the same column.
+  HistogramRig percent({"y", "", "50", "n", "n"});
+  EXPECT_EQ(percent.show(word()), DisplayExit::Continue);
+  EXPECT_EQ(textRow(percent.at(3), 1), " 50%");
+  EXPECT_EQ(textRow(percent.at(3), 4), " 25%");
+  for (int row : {9, 19}) EXPECT_EQ(textRow(percent.at(3), row), textRow(percent.at(0), row)) << "text row " << row;
+  expectPoints(percent.at(0), {{59, 59, 0}});
+  expectPoints(percent.at(3), {{59, 59, 1}, {59, 10, 1}});
 }
 
 TEST(HistogramDialogue, OnlyOneLetterYCountsAsYes) {
@@ -76,17 +124,20 @@
     HistogramRig rig(c.replies);
     EXPECT_EQ(rig.show(word()), c.exit) << c.replies[0] << " / " << c.replies[1];
     EXPECT_EQ(rig.host.replies_used(), 2u) << c.replies[0] << " / " << c.replies[1];
+    // The second reply answered the file menu question; no scale was asked for.
+    EXPECT_EQ(textRow(rig.at(1), 2), "RETURN TO FILE MENU (Y/N) [ N ] ?") << c.replies[0] << " / " << c.replies[1];
+    EXPECT_EQ(occurrences(rig.host.transcript(), "ENTER MAX"), 0) << c.replies[0] << " / " << c.replies[1];
   }
 }
 
 TEST(HistogramDialogue, ScaleOfZeroOrLessIsAskedAgain) {
-  HistogramRig rig({"y", "0", "-3", "abc", "20", "0", "", "n", "n"});
+  HistogramRig rig({"y", "0", "-3", "abc", "20", "0", "-5", "abc", "", "n", "n"});
   EXPECT_EQ(rig.show(word()), DisplayExit::Continue);
   const std::string& transcript = rig.host.transcript();
-  EXPECT_EQ(occurrences(transcript, "ENTER MAX HORZONTAL RATIO (2-75) [ 10.8 ] ? "), 4);
-  EXPECT_EQ(occurrences(transcript, "ENTER MAX VERTICAL PERCENT (10-100) [ 100 ] ? "), 2);
+  EXPECT_EQ(occurrences(transcript, ratioQuestion("10.8") + " "), 4);
+  EXPECT_EQ(occurrences(transcript, percentQuestion("100") + " "), 4);
   // Redrawn with R = 20 (ratio one at x = 32) and the V kept.
-  const pc::Screen& redrawn = rig.at(7);
+  const pc::Screen& redrawn = rig.at(9);
   EXPECT_EQ(textRow(redrawn, 9),
             ratioLabels({4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76}));
   EXPECT_EQ(textRow(redrawn, 1), " 100%");
@@ -108,5 +159,17 @@
   expectPoints(tall.at(3), {{59, 0, 1}, {53, 0, 1}, {53, 140, 1}, {53, 269, 1}});
 }
 
+TEST(HistogramDialogue, TheNextDisplayStartsWithTheAutomaticScale) {
+  HistogramRig rig({"y", "30", "50", "n", "y", "y", "", "", "n", "n"});
+  EXPECT_EQ(rig.show(word()), DisplayExit::FileMenu);
+  EXPECT_EQ(rig.show(word()), DisplayExit::Continue);
+  ASSERT_EQ(rig.host.screens.size(), 10u);
+
+  // Question 5 is the first one of the second display.
+  expectSameDisplay(rig.at(5), rig.at(0));
+  EXPECT_EQ(textRow(rig.at(6), 3), ratioQuestion("10.8"));
+  EXPECT_EQ(textRow(rig.at(7), 5), percentQuestion("100"));
+}
+
 }  // namespace
 }  // namespace analyzer::testing
